The difficulty chart test checks one small chart of three levels, and two mistakes could slip past it. The cloak is the only power that a level needs by itself, so a chart that mixed up the squares of two other powers would still pass. Three bars also fit inside the minimum width, so nothing shows that the picture grows for a longer campaign. Please cover each of the four power keys on its own, a twenty-level chart that outgrows the minimum width, and the promise that the order of the needed keys makes no difference.

The present test looks at three bars. Level 0 needs nothing, level 1 needs only the cloak, and level 2 needs all four powers. The squares are compared with `colours[p]` at a row worked out from `p`, so the position and colour of each power are pinned. The link between a key and its power is pinned only for `k`.

A concrete mistake shows the gap. Suppose the chart drew the food square for `j` and the body square for `h`. Level 0 would still show no squares, level 1 would still show only the cloak, and level 2 would still show all four, because a level that needs everything hides any swap. With one level per key, the same mistake fails at once. Level 0, which needs `h`, would show `0xb04040` in row 1 and lack `0xe0a030` in row 0, and level 1 would fail the other way round.

The width has a similar gap. The test expects 420, which its comment calls the legend's width at the least. The third bar is sampled at 54 + 56 + 11, which is 121, far inside that minimum, so a chart stuck at 420 px would pass. With twenty levels the last bar is sampled at 54 + 19 * 28 + 11, which is 597. The picture must therefore be wider than 597 px, and a fixed width of 420 fails. I assert only that the sampled column lies inside the picture. The exact right margin is not something the present checks establish, and I do not want to guess it.

In the long chart, nineteen levels have 10 keys and need nothing, and the last has 40 keys and needs `l`. Keeping the maximum at 40 matters, because the known scale is 200 px for 40 keys, and how the scale is chosen for other maxima would still have to be checked. On that scale 10 keys give 50 rows, the value already expected for the first bar. I count `plain` only in the plot's rows, 44 up to but not including 244. The existing `count` takes the whole column, and at larger x it could probably meet a legend sample in the same colour. The fake square must appear under level 19 and not under level 18, which shows that the squares keep pace with the bars.

The third case comes from the contract of `LevelSummary`, which says that the `needs` keys do not have to be in "hjkl" order. I draw the same three levels with the last one's needs given as `ljhk` and compare the bytes with `chart.png`. Comparing files is stricter than sampling squares, and the `bytes` lambda is already at hand in that test, so the check belongs beside the determinism check.

The new tests need the same coordinates and colours as the old one. Copying `54 + 28 + 11` and `44 + 200 + 16 + p * 10 + 4` into each test would leave several places to correct whenever the layout moves. I therefore put the arithmetic into `barX` and `powerY`, and share `plain` and `colours` at file scope. The old test then reads its positions from these. `barX(0)`, `barX(1)` and `barX(2)` give 65, 93 and 121, exactly the present values, and `powerY(0)` gives 264 as before, so its checks keep their meaning.

I considered adding more levels to the existing chart instead. That would disturb its width check once the bars outgrow 420 px, and a failure would say less about which property broke. Separate tests keep the three-level chart as the basic layout check and give the key mapping and the growth their own names. Each works in its own temporary directory through `LevelChart`, so reusing the name `chart.png` is harmless.

`writeLevelChart` itself does not change, and the new expectations rest on its declared contract and on the layout the present test already fixes. The failure messages carry the level, and for the squares the power as well, because a bare mismatch inside a loop would not say which bar or square is wrong.

@@ -27,6 +27,15 @@
     }
 };
 
+// The chart's layout: bars start 54 px from the left, one per 28 px; the plot is 200 px tall,
+// 44 px from the top, and the power squares stand below it in rows of 10 px.
+int barX(int level) { return 54 + level * 28 + 11; }
+int powerY(int power) { return 44 + 200 + 16 + power * 10 + 4; }
+
+const uint32_t plain = 0x8fb8d8;  // the bar of a level that needs no power
+// Food, body, cloak, fake: the powers of the keys h, j, k, l.
+const uint32_t colours[] = {0xe0a030, 0xb04040, 0x6060e0, 0x40b060};
+
 class LevelChart : public LevelDirTest {};
 
 TEST_F(LevelChart, BarsFollowTheKeysAndSquaresTheNeeds) {
@@ -35,9 +44,8 @@
     pic.pixels = read_png_file("chart.png", pic.width, pic.height);
     EXPECT_EQ(pic.width, 420u);  // the legend's width at the least
 
-    // Bars start 54 px from the left, one per 28 px; the plot is 200 px for the scale's 40 keys.
-    const int bar[] = {54 + 11, 54 + 28 + 11, 54 + 56 + 11};
-    const uint32_t plain = 0x8fb8d8;
+    // The plot is 200 px for the scale's 40 keys.
+    const int bar[] = {barX(0), barX(1), barX(2)};
     EXPECT_EQ(pic.count(bar[0], plain), 50);                // 10 of 40 keys
     EXPECT_EQ(pic.count(bar[1], pic.at(bar[1], 243)), 100);  // 20 keys, darker for a power
     EXPECT_NE(pic.at(bar[1], 243), plain);
@@ -46,9 +54,8 @@
     EXPECT_GE(tall, 195);                                   // 40 keys: the whole plot, but the grid lines
 
     // The power squares: food, body, cloak, fake in rows of 10 px below the plot.
-    const uint32_t colours[] = {0xe0a030, 0xb04040, 0x6060e0, 0x40b060};
     for (int p = 0; p < 4; ++p) {
-        int y = 44 + 200 + 16 + p * 10 + 4;
+        int y = powerY(p);
         EXPECT_NE(pic.at(bar[0], y), colours[p]) << "level 0 needs nothing";
         EXPECT_EQ(pic.at(bar[1], y) == colours[p], p == 2) << "level 1 needs only the cloak";
         EXPECT_EQ(pic.at(bar[2], y), colours[p]) << "level 2 needs all four";
@@ -61,7 +68,37 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
     EXPECT_EQ(bytes("chart.png"), bytes("again.png"));
+    // The order in which a level's needs are given does not show.
+    ASSERT_TRUE(writeLevelChart({{10, ""}, {20, "k"}, {40, "ljhk"}}, "order.png"));
+    EXPECT_EQ(bytes("chart.png"), bytes("order.png"));
     EXPECT_FALSE(writeLevelChart({{1, ""}}, "no-such-dir/chart.png"));
 }
 
+TEST_F(LevelChart, EachKeyMarksItsOwnPower) {
+    ASSERT_TRUE(writeLevelChart({{10, "h"}, {20, "j"}, {30, "k"}, {40, "l"}}, "chart.png"));
+    Picture pic;
+    pic.pixels = read_png_file("chart.png", pic.width, pic.height);
+    for (int level = 0; level < 4; ++level)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(pic.at(barX(level), powerY(p)) == colours[p], p == level)
+                << "level " << level << ", power " << p;
+}
+
+TEST_F(LevelChart, ManyLevelsWidenTheChart) {
+    std::vector<LevelSummary> levels(19, LevelSummary{10, ""});
+    levels.push_back({40, "l"});
+    ASSERT_TRUE(writeLevelChart(levels, "chart.png"));
+    Picture pic;
+    pic.pixels = read_png_file("chart.png", pic.width, pic.height);
+    ASSERT_GT(static_cast<int>(pic.width), barX(19));  // past the legend's 420 px
+
+    for (int level = 0; level < 19; ++level) {
+        int rows = 0;  // in the plot only: the legend may show the colour too
+        for (int y = 44; y < 244; ++y) rows += pic.at(barX(level), y) == plain;
+        EXPECT_EQ(rows, 50) << "level " << level;  // 10 of 40 keys
+    }
+    EXPECT_NE(pic.at(barX(18), powerY(3)), colours[3]);
+    EXPECT_EQ(pic.at(barX(19), powerY(3)), colours[3]);
+}
+
 }  // namespace
